When an item fails, the error on the console names it by its file name alone. A run can hold several files of the same name from different folders, for example when a folder tree is walked with --recursive. An error for "clip.avi" then does not say which "clip.avi" failed, and the user has to work it out from other output. When different source files in the run share the failed item's file name, the error should show enough of the folder path to tell them apart. Errors for files with an otherwise unused name should read exactly as they do today.

The error line is built in itemError. It clears the progress line and then writes FileNameOfPath(m_rows.source(row)), a colon, the plain text of the error and the code in parentheses. FileNameOfPath gives the text after the last "/", so the folder is gone before anything is printed. The row knows its full source path, but the message uses only its last part.

That is fine while every file in the run has its own name. It stops working when the sources come from several folders, and --recursive makes that an ordinary case, because it walks folder trees and keeps their layout. Camera folders and season folders tend to repeat the same names. Two failures then print two lines that begin identically, and one failure among several equal names cannot be traced from its line.

Take a run with the sources /in/a/clip.avi, /in/b/clip.avi and /in/b/intro.avi, where row 2 fails with the text "Cannot open" and code 5. The present line is "clip.avi: Cannot open (5)", which fits row 1 just as well. With the change it reads "b/clip.avi: Cannot open (5)". If row 3 fails with the same text and code, the line is "intro.avi: Cannot open (5)" both before and after, because no other source has that name.

The simplest fix would be to print the full path every time. I decide against it because it changes every error line, including those that are already clear, and long paths push the actual reason off to the right. Printing the row's index is another option, since m_rows can supply it. But an index makes the user count through a list or a folder walk, whereas a folder name can be recognised at once. So I keep the file name as the normal form and put folders in front of it only as far as they are needed.

"As far as needed" is a count of path parts taken from the end. DistinctSourceName starts at one part and goes through the rows. Whenever another source has the same file name but a different path, it raises the count until the two tails differ. A single running count is enough for all rows: once two paths differ in their last two parts, they also differ in their last three, so a later increase never undoes an earlier distinction. For /disc1/video/clip.avi and /disc2/video/clip.avi the count reaches three, and the first is shown as "disc1/video/clip.avi", since "video/clip.avi" would still be ambiguous.

The inner loop has to terminate, and that depends on skipping equal sources first. For two different paths PathTail eventually returns both in full, and those differ. A relative path beside an absolute one shows why the tail must be able to return the whole path: x/clip.avi and /in/x/clip.avi agree on two parts, but at three parts the first is returned whole and the second gives "in/x/clip.avi". PathTail also has to stop once it reaches the front of the path, because lastIndexOf treats a start position of -1 as the last character and would begin again from the end.

Rows with exactly the same source path are deliberately not treated as a clash. The parts of a split probably all carry the one file being split, and a list may name a file twice with different ranges. No amount of folder path separates such rows, so adding folders would only make the line longer without telling the user anything. Their error lines keep the bare file name.

The rows are compared at the moment of the error and not in advance. A conversion's rows are read afresh on each use, and a drop folder's rows grow during the run, so a name worked out at the start could be out of date. The consequence is that an early error may say "clip.avi", while a later one says "b/clip.avi" once a second file of that name has arrived. I accept this, because the first line was unambiguous when it was printed. The cost is one pass over the rows for each failed item, and comparing file names first avoids the tail comparison for most of them.

Both helpers can be local to this source file, since only the error line needs them. The rest of that line stays as it is: the progress line is still cleared first, the text still goes through PlainLines, and the code still follows in parentheses. The comment at the top of the file should mention the new naming, because it summarises what the view shows.

Tests should pin down the two-folder example for both clashing rows, the unchanged line for the file with its own name, and the pair that needs three parts. Two rows with the same path should still give the bare file name, which also guards against an endless loop. The relative and absolute pair is worth a case too, because it exercises the front end of PathTail.

@@ -4,7 +4,8 @@
  * m_outputs to the terminal display and the JSON writer in that order. Ended items have their
  * result rewritten first, so pending or aborted items get a reason whose wording depends on
  * whether a signal was noted, and every reason is reduced to plain lines. Halt and run-end events
- * are also passed to the onHalt and onEnded callbacks when set.
+ * are also passed to the onHalt and onEnded callbacks when set. An item's error names its source
+ * by the file name, with as many folders before it as tell it from other sources of that name.
  */
 #include "cli/CliRunView.h"
 
@@ -15,6 +16,45 @@
 #include "cli/RunRows.h"
 #include "cli/SeveralJobsProgress.h"
 #include "scenarios/DestinationNaming.h"
+
+namespace {
+
+// The last parts of a path: 2 parts of "/in/b/clip.avi" give "b/clip.avi". The whole path when it
+// has no more parts than that.
+QString PathTail(const QString &path, int parts)
+{
+    auto cut = path.size();
+    for (; parts > 0; --parts) {
+        // At the front already; lastIndexOf would take -1 as the last character.
+        if (cut <= 0)
+            return path;
+        cut = path.lastIndexOf(QLatin1Char('/'), cut - 1);
+    }
+    return path.mid(cut + 1);
+}
+
+// The row's source as a message names it: its file name, or the shortest tail of its path that no
+// different source of the run shares. Rows of the very same source (one file in several ranges or
+// parts) are no reason for a longer name: no folder tells them apart.
+QString DistinctSourceName(const RunRows &rows, int row)
+{
+    const QString source = rows.source(row);
+    const QString name = FileNameOfPath(source);
+    const int count = rows.count();
+    int parts = 1;
+    for (int other = 1; other <= count; ++other) {
+        const QString otherSource = rows.source(other);
+        if (otherSource == source || FileNameOfPath(otherSource) != name)
+            continue;
+        // Ends at the latest with both paths whole, which differ. Tails that differ stay different
+        // with more parts, so one count serves every row.
+        while (PathTail(otherSource, parts) == PathTail(source, parts))
+            ++parts;
+    }
+    return PathTail(source, parts);
+}
+
+} // namespace
 
 // "a\r\nb\r" becomes "a\nb": CRLF turns into LF, lone CRs are dropped and outer whitespace is
 // trimmed.
@@ -57,7 +97,8 @@
 void CliRunView::itemError(int row, long code, const QString &text)
 {
     m_terminal->clearLine();
-    m_console.err(FileNameOfPath(m_rows.source(row)) + QStringLiteral(": ") + PlainLines(text)
+    // The rows are compared at each error, as a drop folder's grow during the run.
+    m_console.err(DistinctSourceName(m_rows, row) + QStringLiteral(": ") + PlainLines(text)
                   + QStringLiteral(" (%1)\n").arg(code));
 }
 
